The names under which the odds, skip and open-again, history, statistics and daily reward texts are looked up sit in one long run of rows. Names such as "free", "sold" or "skip" do not say which group they belong to. The rule that the names must differ is only a comment: if two rows share a name, the later one silently replaces the earlier, and a panel shows the wrong text. Please arrange the texts by group, and make a repeated name stop a debug build at the first lookup by name. Existing names, texts, their order and release behaviour should stay as they are.

Today `all()` initialises one static `QList<Entry>` from a single braced list. The rows for the odds panel run straight into those for the skip and open-again controls, then into the history, the statistics and the daily reward. Nothing marks where one group ends and the next begins. The reader has to infer it from the key prefix in each `localisation::text` call, for example where `odds.nothing` is followed by `spin.skip`.

The names themselves help less than they could. `oddsNothing` and `statsOpened` carry their panel in the name, but `skip`, `openAgain`, `free`, `kept`, `sold` and `leftBehind` do not. These short, unprefixed names are also the likeliest to be chosen twice, because someone who adds a daily reward text has little reason to look at the history rows first.

A repeated name is a real hazard, and the present code knows about it only through a comment above the list. The index builder calls `h.insert(all()[i].first, i)` for each position, and `QHash::insert` replaces the value when the key is already there. Two rows with one name therefore leave a single entry in the hash, which points at the later row, and the earlier text can no longer be reached by name.

Suppose someone adds a row named "free" to the daily reward texts while the history already has "free" for `history.free`. Under the present lines the index first stores the position of the history row, then overwrites it with the position of the daily row. Asking `table()` for "free" then gives the daily text, so the history shows the wrong words and nothing complains. With the new lines, a debug build stops while the index is being built, because the hash already contains "free" when the second row comes up, and the failure message contains that name.

For the names that exist now, nothing should differ. "odds" is the first row and "oddsTitle" the second, so they have positions 0 and 1 under the present lines. They keep those positions as long as the odds texts come first when the groups are joined. I join the groups in the order in which their rows stand today, so `all()` returns the same sequence as before.

For the grouping I use one small function for each key prefix, in an unnamed namespace: `oddsTexts()`, `spinTexts()`, `historyTexts()`, `statsTexts()` and `dailyTexts()`. Each returns its rows by value, and `all()` concatenates them once into its static list. Comment headings inside the single list would be a smaller step, but they would not give a new row a definite place to go. Separate functions also let `all()` state the order of the groups in one expression.

I considered giving each group its own static list and having `all()` refer to them, but that would keep every entry in memory twice for the whole run. Returning by value means that the partial lists disappear after the join, and only the static in `all()` stays. The joined list is still built at the first call and never altered afterwards, so references into it remain valid. The concatenation happens once and is small, so I see no reason to tune it.

The `localisation::text` calls have to keep their keys as literals, because the project's data test finds the keys by looking for that form in the code. That rules out the more compact design of a plain table of name and key pairs with a loop that resolves them. It also makes a compile-time check of the names awkward, since the rows hold `QString` values and tables read from a file. A runtime check is the natural fit.

I put the check in the index builder rather than in `all()`. The index is the part that needs distinct names, and it already has a hash in which `contains` answers the question cheaply. `all()` on its own works perfectly well with repeated names, and checking there would need a second set just for that purpose. The consequence is that the check runs at the first call to `table()`, not at the first call to `all()`, and the comments should say so.

`Q_ASSERT_X` suits this because a repeated name is a programming mistake in the source, not something a player can cause. In a release build the assertion compiles to nothing, and the later row still takes the name, exactly as it does now. I do not switch to keeping the first row instead, since that would only exchange one wrong text for another. The wording of the comment has to be exact about this difference between build types.

The existing model test already asks `table()` for "skip" and expects the German "Überspringen", so in a debug build it builds the index and thereby exercises the check over every row. Beyond that, a test should pin down that the names in `all()` are distinct, which would also catch a repeat where assertions are off. It should also confirm that each name given to `table()` returns the text paired with it in `all()`, and that the first and last names are still "odds" and "dailyLater", so that the first and last groups cannot drift unnoticed.

@@ -12,12 +12,19 @@
 
 using localisation::Messages;
 
-// The panels' names for their texts, and the keys of data/texts.json they come from.
-const QList<FairPlayTexts::Entry>& FairPlayTexts::all() {
-    // Each entry holds the text as it was at the first call; later calls do not look the keys up
-    // again. To add a text, add a row here: table() finds it without further changes. The names
-    // must differ from each other, because the index keeps one position for each.
-    static const QList<Entry> texts = {
+namespace {
+
+using Entries = QList<FairPlayTexts::Entry>;
+
+// The panels' names for their texts, and the keys of data/texts.json they come from, with one
+// function for each group of keys. To add a text, add a row to the group of its key: all() and
+// table() find it without further changes. A name must differ from the names in every group, not
+// only in its own, because the index in table() keeps one position for each; a debug build checks
+// this when it builds the index.
+
+// The odds panel, keys odds.*. The tier names are not here: tierName() picks them by number.
+Entries oddsTexts() {
+    return {
         {"odds", localisation::text("odds.control")},
         {"oddsTitle", localisation::text("odds.title")},
         {"oddsQuality", localisation::text("odds.quality")},
@@ -32,8 +39,20 @@
         {"oddsOfPrice", localisation::text("odds.ofPrice")},
         {"oddsRounding", localisation::text("odds.rounding")},
         {"oddsNothing", localisation::text("odds.nothing")},
+    };
+}
+
+// The skip and open-again controls, keys spin.*.
+Entries spinTexts() {
+    return {
         {"skip", localisation::text("spin.skip")},
         {"openAgain", localisation::text("spin.openAgain")},
+    };
+}
+
+// The opening history, keys history.*. Several names here do not carry the panel's name.
+Entries historyTexts() {
+    return {
         {"history", localisation::text("history.control")},
         {"historyTitle", localisation::text("history.title")},
         {"historyEmpty", localisation::text("history.empty")},
@@ -42,6 +61,12 @@
         {"kept", localisation::text("history.kept")},
         {"sold", localisation::text("history.sold")},
         {"leftBehind", localisation::text("history.left")},
+    };
+}
+
+// The statistics, keys stats.*.
+Entries statsTexts() {
+    return {
         {"stats", localisation::text("stats.control")},
         {"statsOpened", localisation::text("stats.opened")},
         {"statsSpent", localisation::text("stats.spent")},
@@ -57,6 +82,12 @@
         {"statsLuckLine", localisation::text("stats.luckLine")},
         {"statsLuckChart", localisation::text("stats.luckChart")},
         {"statsNone", localisation::text("stats.none")},
+    };
+}
+
+// The daily reward, keys daily.*.
+Entries dailyTexts() {
+    return {
         {"daily", localisation::text("daily.title")},
         {"dailyDay", localisation::text("daily.day")},
         {"dailyClaim", localisation::text("daily.claim")},
@@ -64,6 +95,15 @@
         {"dailyGot", localisation::text("daily.got")},
         {"dailyLater", localisation::text("daily.later")},
     };
+}
+
+}  // namespace
+
+const QList<FairPlayTexts::Entry>& FairPlayTexts::all() {
+    // The groups are joined once. Each entry holds the text as it was at the first call; later
+    // calls do not look the keys up again.
+    static const QList<Entry> texts =
+        oddsTexts() + spinTexts() + historyTexts() + statsTexts() + dailyTexts();
     return texts;
 }
 
@@ -87,8 +127,14 @@
     // never changes after it is built.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> h;
-        for (qsizetype i = 0; i < all().size(); ++i)
-            h.insert(all()[i].first, i);
+        for (qsizetype i = 0; i < all().size(); ++i) {
+            const QString& entryName = all()[i].first;
+            // insert() would replace the earlier position, and that text could no longer be found.
+            // A release build does not check this, and there the later row takes the name.
+            Q_ASSERT_X(!h.contains(entryName), "FairPlayTexts::table, repeated name",
+                       qPrintable(entryName));
+            h.insert(entryName, i);
+        }
         return h;
     }();
     static const Messages none{};
